The codepage tests spell out the same conversion checks twice, once for each direction, and again for terminated and explicit-length input. The short-buffer tests repeat each other too. A change to how a buffer is guarded or a result is compared has to be made in several copies, which can drift apart. Please state these checks once, so that both directions are held to the same ones, and keep everything that is checked today. One row's wrong result should also no longer keep the rows after it from being tested, as it does now in these tests.

Six tests carry the repetition. Four of them check successful conversions, two from ANSI to UTF-16 and two back, each direction once with a length of -1 and once with an explicit length. The other two check that a buffer one element too short is refused. Within each group the steps are the same, and the copies differ in the function called, the element type, the guard value and the expected text.

The four success tests all work as follows. They compute `needed`, ask for the size with a null destination and a capacity of 0, and allocate one element more than `needed`, filled with a guard. Then they convert, compare the text and look at the guard. The ANSI-to-wide copies use a `std::vector<char16_t>` and the others a `std::string`, but that difference has no meaning for what is tested.

The danger in this is drift. If someone improves the guard check in `AnsiToWideWithTerminator`, nothing reminds them that `WideToAnsiWithTerminator` needs the same improvement. The two directions have the same contract for lengths and capacities, so I want the tests to show that by running the same code for both.

There is a second weakness in the same lines. The conversion is checked with `ASSERT_EQ` directly in the loop over `texts()`, and the short-buffer tests use `ASSERT_GT` there. A fatal failure returns from the function it stands in, which here is the whole test. One bad row therefore hides the results of all the rows after it, although each row has its own `temp_machine` and does not depend on the others.

Both directions have the same signature apart from the character types: a source pointer, an `int` length, a destination pointer and an `int` capacity. A function template that takes a pointer to such a function can deduce the source and destination types from it. Neither `ansi_to_wide` nor `wide_to_ansi` is overloaded, so passing the bare name is enough and no template arguments have to be written at the calls.

I considered a macro and a typed gtest fixture. A macro would be hard to read and to debug. A fixture would need a traits class for each direction and would change the names of the tests. Plain function templates keep the six tests under their present names, and each test still says which direction and which kind of length it covers.

The terminated and explicit-length cases look different at first, because one expects a zero after the text and the other expects the guard there. They become the same check once the expected value is every element the call should write. With a length of -1 that is `r.wide + u'\0'` or `r.ansi + '\0'`; with an explicit length it is the text alone. `needed` is then simply `expected.size()`, and the guard always stands at that index.

Take the accented word in `AnsiToWideWithTerminator`. Today `needed` is 4 + 1 = 5, the buffer has 6 elements, and separate checks look at elements 0 to 3, the zero at index 4 and the guard at index 5. In `expect_converts` the expected string has 5 units including the zero, so one comparison covers indices 0 to 4 and the guard check again reads index 5. The size query still has to return 5.

The row beyond the BMP shows the same for bytes. `WideToAnsiWithTerminator` needs 10 + 1 = 11 bytes for it, from a source of 8 units and a terminator. The expected string `r.ansi + '\0'` has size 11, the buffer has 12 bytes, and the guard is at index 11, as today. The helper never derives the size from the source length, so the differing counts of the two forms cannot mislead it.

The capacity has to remain a choice of the test. The terminated tests pass exactly `needed`, while the explicit-length tests pass `needed + 1`, so that a terminator added by mistake would fit and would overwrite the guard. I therefore pass the room to spare as a parameter, 0 or 1. Since the buffer always has one element beyond the expected text, neither value lets the call claim more room than there is. Always passing 1 would lose the check that a buffer of exactly the needed size is accepted.

For the short buffer, the helper asks for `needed` with a length of -1, requires it to be positive, and returns if it is 1, because a capacity of 0 is the size query. Otherwise it allocates `needed` elements but states one fewer. For the accented word that means 5 real elements and a stated capacity of 4. The call must return 0 with `ERROR_INSUFFICIENT_BUFFER`, and index 4 must still hold the guard. The last error is set to 0 first, as it is now, so a stale value cannot pass.

I keep `ASSERT_EQ` and `ASSERT_GT` inside the helpers, because reading the buffer after a wrong return value is of little use. There they leave only the helper, so the loop goes on with the next row, and the failure is still recorded against the test. That gives the wanted behaviour without turning a fatal check into a non-fatal one.

Failure messages change a little. The line number points into a helper, but gtest names the running test and every message still carries the row name, so the direction and the row remain clear. The two guard messages, one about the capacity and one about an unwanted terminator, become one about writing past the expected text. The zero in the terminated case is now covered by the string comparison, and since `std::basic_string` compares by size, an embedded zero does not cut the comparison short.

The comments that explain the numbers stay with the tests they describe, since they are about the rows and not about the shared steps. The remark that `deliver()` compares the sizes before it copies stays in the wide-to-ANSI test, where it stands today. No new conversion cases are needed. What has to remain pinned down is the size query, the exact result, the untouched guard and the refusal with its error code, and both directions now get these from the same code.

@@ -71,6 +71,39 @@
   return rows;
 }
 
+// Converts `src` with ansi_to_wide() or wide_to_ansi() and expects the call to write `expected` and
+// nothing more. `expected` is everything that is written, so it includes the terminating zero where
+// `length` is -1. `spare` is how far the stated capacity exceeds the size needed: 0 or 1.
+template <typename From, typename To>
+void expect_converts(int (*convert)(const From*, int, To*, int), const From* src, int length,
+                     const std::basic_string<To>& expected, int spare, To guard, const char* name) {
+  const int needed = static_cast<int>(expected.size());
+  EXPECT_EQ(convert(src, length, nullptr, 0), needed) << name;
+
+  // One element more than the expected text, to hold the guard.
+  std::basic_string<To> out(expected.size() + 1, guard);
+  // On failure this leaves the helper only, so the caller's remaining rows are still tested.
+  ASSERT_EQ(convert(src, length, out.data(), needed + spare), needed) << name;
+  EXPECT_EQ(out.substr(0, expected.size()), expected) << name;
+  EXPECT_EQ(out[expected.size()], guard) << name << ": wrote past the expected text";
+}
+
+// Converts the zero-terminated `src` into a buffer one element too short and expects a refusal.
+template <typename From, typename To>
+void expect_short_buffer_refused(int (*convert)(const From*, int, To*, int), const From* src, To guard,
+                                 const char* name) {
+  const int needed = convert(src, -1, nullptr, 0);
+  ASSERT_GT(needed, 0) << name;
+  if (needed == 1) return;  // no capacity between 0 (the size query) and 1
+  // The buffer really has `needed` elements while the call is told of one fewer, so an overrun by
+  // one lands on the last guard and not outside the buffer.
+  std::basic_string<To> out(static_cast<std::size_t>(needed), guard);
+  set_last_error(0);
+  EXPECT_EQ(convert(src, -1, out.data(), needed - 1), 0) << name;
+  EXPECT_EQ(get_last_error(), ERROR_INSUFFICIENT_BUFFER) << name;
+  EXPECT_EQ(out[static_cast<std::size_t>(needed) - 1], guard) << name << ": wrote past the capacity";
+}
+
 TEST(Codepage, CodePageNameComesFromTheMachine) {
   {
     // The inner scope ends this machine before the next one is made, so the two checks do not
@@ -118,15 +151,7 @@
     use_code_page(r.code_page);
     // A length of -1 takes in the terminating zero, so the accented word needs 4 + 1 = 5 units and
     // the empty text needs 1.
-    const int needed = static_cast<int>(r.wide.size()) + 1;
-    EXPECT_EQ(ansi_to_wide(r.ansi.c_str(), -1, nullptr, 0), needed) << r.name;
-
-    // One element more than the capacity passed below, to hold the guard.
-    std::vector<char16_t> out(static_cast<std::size_t>(needed) + 1, WIDE_GUARD);
-    ASSERT_EQ(ansi_to_wide(r.ansi.c_str(), -1, out.data(), needed), needed) << r.name;
-    EXPECT_EQ(std::u16string(out.data(), r.wide.size()), r.wide) << r.name;
-    EXPECT_EQ(out[r.wide.size()], u'\0') << r.name;
-    EXPECT_EQ(out[static_cast<std::size_t>(needed)], WIDE_GUARD) << r.name << ": wrote past the capacity";
+    expect_converts(ansi_to_wide, r.ansi.c_str(), -1, r.wide + u'\0', 0, WIDE_GUARD, r.name);
   }
 }
 
@@ -138,15 +163,9 @@
     // Bytes after the given length are not part of the text.
     const std::string longer = r.ansi + "tail";
     const int length = static_cast<int>(r.ansi.size());
-    const int needed = static_cast<int>(r.wide.size());
-    EXPECT_EQ(ansi_to_wide(longer.c_str(), length, nullptr, 0), needed) << r.name;
-
-    std::vector<char16_t> out(static_cast<std::size_t>(needed) + 1, WIDE_GUARD);
     // The capacity leaves room for one unit beyond the text, so a terminator added by mistake
     // would fit and would overwrite the guard.
-    ASSERT_EQ(ansi_to_wide(longer.c_str(), length, out.data(), needed + 1), needed) << r.name;
-    EXPECT_EQ(std::u16string(out.data(), r.wide.size()), r.wide) << r.name;
-    EXPECT_EQ(out[r.wide.size()], WIDE_GUARD) << r.name << ": no terminator is added";
+    expect_converts(ansi_to_wide, longer.c_str(), length, r.wide, 1, WIDE_GUARD, r.name);
   }
 }
 
@@ -154,16 +173,7 @@
   for (const text_row& r : texts()) {
     testing::temp_machine machine;
     use_code_page(r.code_page);
-    const int needed = ansi_to_wide(r.ansi.c_str(), -1, nullptr, 0);
-    ASSERT_GT(needed, 0) << r.name;
-    if (needed == 1) continue;  // no capacity between 0 (the size query) and 1
-    // The buffer really has `needed` elements while the call is told of one fewer, so an overrun
-    // by one lands on the last guard and not outside the vector.
-    std::vector<char16_t> out(static_cast<std::size_t>(needed), WIDE_GUARD);
-    set_last_error(0);
-    EXPECT_EQ(ansi_to_wide(r.ansi.c_str(), -1, out.data(), needed - 1), 0) << r.name;
-    EXPECT_EQ(get_last_error(), ERROR_INSUFFICIENT_BUFFER) << r.name;
-    EXPECT_EQ(out[static_cast<std::size_t>(needed) - 1], WIDE_GUARD) << r.name << ": wrote past the capacity";
+    expect_short_buffer_refused(ansi_to_wide, r.ansi.c_str(), WIDE_GUARD, r.name);
   }
 }
 
@@ -173,14 +183,7 @@
     use_code_page(r.code_page);
     // Counted in bytes here: the row beyond the BMP needs 10 + 1 = 11, although its source is 8
     // units and a terminator.
-    const int needed = static_cast<int>(r.ansi.size()) + 1;
-    EXPECT_EQ(wide_to_ansi(r.wide.c_str(), -1, nullptr, 0), needed) << r.name;
-
-    std::string out(static_cast<std::size_t>(needed) + 1, ANSI_GUARD);
-    ASSERT_EQ(wide_to_ansi(r.wide.c_str(), -1, out.data(), needed), needed) << r.name;
-    EXPECT_EQ(out.substr(0, r.ansi.size()), r.ansi) << r.name;
-    EXPECT_EQ(out[r.ansi.size()], '\0') << r.name;
-    EXPECT_EQ(out[static_cast<std::size_t>(needed)], ANSI_GUARD) << r.name << ": wrote past the capacity";
+    expect_converts(wide_to_ansi, r.wide.c_str(), -1, r.ansi + '\0', 0, ANSI_GUARD, r.name);
   }
 }
 
@@ -193,13 +196,8 @@
     // The length counts UTF-16 units, not characters: a surrogate pair adds 2, and a length that
     // split it would not convert.
     const int length = static_cast<int>(r.wide.size());
-    const int needed = static_cast<int>(r.ansi.size());
-    EXPECT_EQ(wide_to_ansi(longer.c_str(), length, nullptr, 0), needed) << r.name;
-
-    std::string out(static_cast<std::size_t>(needed) + 1, ANSI_GUARD);
-    ASSERT_EQ(wide_to_ansi(longer.c_str(), length, out.data(), needed + 1), needed) << r.name;
-    EXPECT_EQ(out.substr(0, r.ansi.size()), r.ansi) << r.name;
-    EXPECT_EQ(out[r.ansi.size()], ANSI_GUARD) << r.name << ": no terminator is added";
+    // One byte to spare again, for a terminator added by mistake.
+    expect_converts(wide_to_ansi, longer.c_str(), length, r.ansi, 1, ANSI_GUARD, r.name);
   }
 }
 
@@ -207,16 +205,9 @@
   for (const text_row& r : texts()) {
     testing::temp_machine machine;
     use_code_page(r.code_page);
-    const int needed = wide_to_ansi(r.wide.c_str(), -1, nullptr, 0);
-    ASSERT_GT(needed, 0) << r.name;
-    if (needed == 1) continue;
-    std::string out(static_cast<std::size_t>(needed), ANSI_GUARD);
-    set_last_error(0);
     // deliver() compares the sizes before it copies, so a refused call leaves the buffer
-    // untouched. The check below looks at the last byte, the one beyond the stated capacity.
-    EXPECT_EQ(wide_to_ansi(r.wide.c_str(), -1, out.data(), needed - 1), 0) << r.name;
-    EXPECT_EQ(get_last_error(), ERROR_INSUFFICIENT_BUFFER) << r.name;
-    EXPECT_EQ(out[static_cast<std::size_t>(needed) - 1], ANSI_GUARD) << r.name << ": wrote past the capacity";
+    // untouched, including the last byte, the one beyond the stated capacity.
+    expect_short_buffer_refused(wide_to_ansi, r.wide.c_str(), ANSI_GUARD, r.name);
   }
 }
 
